The editor tests exercise moving a control in its container's child order in one direction only, towards the front. Moving a control later is just as much a part of the editor, from code and with Ctrl+Down in the tree, yet a mistake there would go unnoticed. Please cover it: a windowed control moved later with its undo and redo, the last child that has nowhere later to go, a label that must stay in front of the windowed controls, and Ctrl+Down in the tree. The program's behaviour and the existing checks stay as they are.

The table of successful operations has a row called WindowedControlMovedEarlier, which moves the Footer with Direction::Backward and expects its ChildIndex to be 1. The table of refused operations has the matching limit, where the Header is already the first child and is moved Backward. Both rows look at the same direction. FormEditor::Move takes a Direction, and Forward is documented as moving the control later in its container's child order, so half of that function's contract is missing from these two tables.

The gap matters because the two directions can fail separately. An offset with the wrong sign, or an upper limit that is off by one, would leave the Backward rows passing. If Forward did nothing at all, those rows would pass as well, since neither of them asks for a control to move later. I need no change to the program for this, only cases that state what Forward does.

For the ordinary case I add a row to the same table and not a separate test. The table's test takes a snapshot of the form, undoes and redoes the operation and runs the effect again, so a row gets those checks without further code. The row moves the Header Forward. The form's windowed children start as Header, Body and Footer at indexes 0, 1 and 2, so afterwards the Body is at 0 and the Header at 1. With the present rows, the only index stated is the Footer going from 2 to 1.

The same row also expects the Header's top to be 0 after the move. The Header is aligned to the top and is the only child with that alignment, so its place in the child order does not decide where it stands. This separates the two things a reader might confuse: the order changes, while the rectangle stays. The snapshot still differs from the one before the move, because it records the child index along with the bounds.

The existing effect reads the index through a long qobject_cast around FindComponent. With several more index checks to write, I prefer a small helper, IndexOf, next to BoundsOf and built in the same way. Like BoundsOf, it requires a control that the form still finds. The Footer's row uses it too, and its expectation remains 1, so that check is no weaker than before.

The limit at the other end belongs in the refused table. The Footer is the last child, so moving it Forward has no later place to go to, just as the Header has no earlier one. LayoutNode::SetChildIndex brings an index within the places of the control's own group, so an index of 3 for the Footer would come back as 2. The refused cases require an empty undo stack and an unchanged layout, and those are the right expectations here as well.

Labels need a test of their own, because a windowless control does not share its places with windowed ones. The Body starts with one label, so the test first adds a second one, which gives Label1 at 0, the new label at 1 and Button1 at 2. Moving Label1 Forward swaps the labels and leaves the button at 2. I undo and redo that move while it is the latest step, and check Label1 at 0 and then at 1.

A second Forward move of Label1 is the interesting input: the next index is 2, but that place belongs to the button. The expected result is the same layout as before the second move, with Label1 still at 1. I compare the whole layout there and leave the number of undo steps alone. The adding of the label and the first move already put steps on the stack, and whether a move stopped by the group's limit leaves a step is a separate question that this test does not need to settle.

The keyboard gets a separate test, since the property window documents Ctrl+Down as the counterpart of Ctrl+Up. From the form's row, one press of Down chooses the Header. The first Ctrl+Down must give index 1 and show the Body with its label and button above the Header in the tree. The Header must still be chosen, so that a second press moves the same control on to index 2. A third press leaves it at 2, and Ctrl+Up then brings it back to 1.

I do not count undo steps after the repeated presses either. Repeated changes of one number are merged elsewhere in the editor, and whether repeated moves are merged would still have to be checked, so a count would claim more than I know. The indexes and the tree rows are what a user sees, and they are enough to catch a key that does nothing, moves the wrong way or loses the choice after the tree is refreshed.

@@ -201,6 +201,13 @@
 layout::Rect BoundsOf(const TForm& form, const char* name)
 {
     return qobject_cast<TControl*>(form.FindComponent(QLatin1String(name)))->Bounds();
+}
+
+// The control's place in its container's child order; the name must be one the form still finds,
+// as for BoundsOf.
+int IndexOf(const TForm& form, const char* name)
+{
+    return qobject_cast<TControl*>(form.FindComponent(QLatin1String(name)))->ChildIndex();
 }
 
 // An effect gets nothing but the form and looks its controls up by name, because it runs a second
@@ -258,7 +265,15 @@
                  [](const TForm& form) { EXPECT_EQ(form.Children().size(), 2U); }},
         EditCase{"WindowedControlMovedEarlier",
                  [](FormEditorFixture& f, FormEditor& e) { e.Move(f.Control("Footer"), Direction::Backward); },
-                 [](const TForm& form) { EXPECT_EQ(qobject_cast<TControl*>(form.FindComponent(QStringLiteral("Footer")))->ChildIndex(), 1); }}),
+                 [](const TForm& form) { EXPECT_EQ(IndexOf(form, "Footer"), 1); }},
+        EditCase{"WindowedControlMovedLater",
+                 [](FormEditorFixture& f, FormEditor& e) { e.Move(f.Control("Header"), Direction::Forward); },
+                 [](const TForm& form) {
+                     EXPECT_EQ(IndexOf(form, "Body"), 0);
+                     EXPECT_EQ(IndexOf(form, "Header"), 1);
+                     // The only control aligned to the top stands there whatever its index.
+                     EXPECT_EQ(BoundsOf(form, "Header").top, 0);
+                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A control the edits took out and brought back is the same object, so that every edit still on
@@ -373,6 +388,10 @@
          // The header is the first child already, so there is no place before it.
          editor.Move(f.Control("Header"), Direction::Backward);
      }},
+    {"LastWindowedChildMovedLater", [](FormEditorFixture& f, FormEditor& editor) {
+         // The footer is the last child already, so there is no place after it.
+         editor.Move(f.Control("Footer"), Direction::Forward);
+     }},
     {"WidthThatTheAlignmentDecides", [](FormEditorFixture& f, FormEditor& editor) {
          // A control aligned to the top spans its container. The layout keeps the header 400 wide
          // whatever width is asked for, so there is nothing to undo and no step may remain.
@@ -394,6 +413,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FormEditorFixture, RefusedEdits, testing::ValuesIn(RefusedEditRows),
                          [](const testing::TestParamInfo<RefusedEdit>& row) { return std::string(row.param.name); });
+
+// Windowless controls keep their places in front of the windowed ones: a label moves later among
+// the labels, but never past the button.
+TEST_F(FormEditorFixture, ALabelMovedLaterStaysBeforeTheWindowedControls)
+{
+    const TControl* second = editor->Add(*Find<TWinControl>("Body"), QStringLiteral("TLabel"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(IndexOf(*form, "Label1"), 0);
+    ASSERT_EQ(second->ChildIndex(), 1);
+
+    editor->Move(Control("Label1"), Direction::Forward);
+    EXPECT_EQ(second->ChildIndex(), 0);
+    EXPECT_EQ(IndexOf(*form, "Label1"), 1);
+    EXPECT_EQ(IndexOf(*form, "Button1"), 2);
+    editor->UndoStack().undo();
+    EXPECT_EQ(IndexOf(*form, "Label1"), 0);
+    editor->UndoStack().redo();
+    EXPECT_EQ(IndexOf(*form, "Label1"), 1);
+
+    // The next place is the button's, which no label can take.
+    const std::vector<Placed> last = Layout(*form);
+    editor->Move(Control("Label1"), Direction::Forward);
+    EXPECT_EQ(Layout(*form), last);
+}
 
 // Steps of one number in a row are one edit; undone, the number is the first again.
 TEST_F(FormEditorFixture, StepsOfOneNumberAreOneEdit)
@@ -632,6 +675,27 @@
     EXPECT_EQ(&editor->Chosen(), form.get());
     // One step each for adding, moving and deleting.
     EXPECT_EQ(editor->UndoStack().count(), 3);
+}
+
+TEST_F(FormEditorFixture, CtrlDownInTheTreeMovesTheChosenControlLater)
+{
+    ASSERT_TRUE(ShowPropertyWindow());
+    // One row below the form's is the header's.
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(&editor->Chosen(), &Control("Header"));
+
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(IndexOf(*form, "Header"), 1);
+    EXPECT_THAT(TreeRows(), testing::ElementsAre("Form1 alNone", "  Body alClient", "    Label1 alNone", "    Button1 alNone",
+                                                 "  Header alTop", "  Footer alBottom"));
+    // Still chosen, so that the next press moves the same control on.
+    EXPECT_EQ(&editor->Chosen(), &Control("Header"));
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(IndexOf(*form, "Header"), 2);
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(IndexOf(*form, "Header"), 2) << "the last place already";
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(IndexOf(*form, "Header"), 1);
 }
 
 // Shift+F12 closes the property window again, pressed in the form's window or in its own.
